AddReverb does more work per sample than it needs to. Every sample of a sound, tail included, goes through all the combs and allpasses on its own, and each of those delay lines does an integer division just to advance its position. Every recipe that uses a room pays this for its full length, and the main music pays it for a whole track. Please make the reverb cheaper per sample. The sound must stay the same: same length, same decay, same levels, and no change for callers of AddReverb.

The cost sits in the loop at the end of AddReverb, which calls `room.Process(s)` once per sample. That call visits six combs and then three allpasses, and each of them finishes with `pos_ = (pos_ + 1) % buffer_.size()`. The buffer length is only known at run time, so the compiler has to emit a real integer division. That makes nine divisions per sample, or 396900 for one second of sound at 44100 Hz, and nearly all of them only add one to an index.

The division is not the only waste. Because the samples go through one at a time, the code hops between nine separate heap buffers for each sample and reloads every position from memory. In the comb, `store_` is a member that is read and written on each call, so the low-pass chain probably runs through memory as well. The arithmetic that makes the sound is a handful of multiplications and additions, and the bookkeeping around it is likely to weigh at least as much.

The structure allows a better order of work. The combs run in parallel: each sees only the scaled input and its own buffer, never another comb's output. The allpasses run in series, but each needs only the samples of the stage before it, up to the current one. So one filter can handle a whole block of samples before the next filter starts, and every filter still sees exactly the sequence it sees today. I therefore want Room, Comb and Allpass to take blocks, with AddReverb cutting the signal into pieces of `kBlockSize` samples.

Inside a filter, a block is split into runs that stop at the end of the delay buffer. Within a run the index only counts upwards, so the inner loop needs no wrap, and the modulo happens once per run. The shortest delay at 44100 Hz is 341 samples, which is more than a block of 256, so each filter wraps at most once per block there. That gives at most 18 divisions for 256 samples, where the present code does 2304.

A smaller step would be to replace the modulo with a comparison that resets `pos_` to zero. It removes the division, but it keeps a wrap check per filter per sample and the hopping between buffers. Rounding the buffers up to a power of two and masking the index would need a separate read position, because the delay lengths themselves have to stay as they are. Filtering the whole signal in one pass per comb would also work, but its scratch buffers would be as long as the sound, and a music track would push them out of the cache. Two blocks of 256 floats take 2 KiB together, which is small enough to stay close to the processor.

The output must not drift, so the order of the float operations matters. Today `sum` starts at 0.0f and takes the comb outputs in the order of `combs_`. With blocks, the output is filled with 0.0f first and each comb then adds onto it in that same order, so each sample gets the same additions in the same sequence. The product `input * kInputGain` is the same for all combs, so computing it once per sample into `input_` changes no value. The wet mix is still `settings.wet` times the room's output, added to the dry sample.

There is one trap in working in place. The present loop passes `s` to the room before adding the wet part, so the room only ever hears the dry signal. The block version has to keep that, so the room writes into a separate `wet` array, and the samples are updated only after the room has read the whole block. The allpass can work in place, as long as it copies its input sample to a local before overwriting it.

Take the comb with 1116 slots at 44100 Hz. After four blocks `pos_` is 1024, so the fifth block splits into a run of 92 samples up to the end of the buffer and a run of 164 from slot 0, leaving `pos_` at 164. Stepping one sample at a time also gives 1280 % 1116, which is 164, so the two agree.

A shorter line shows why the runs have to go in order. At 22050 Hz the allpass of 341 shrinks to 170 slots, so its first block splits into runs of 170 and 86. Feed it a single 1 followed by zeros. The present code stores 1 in slot 0 and returns -1, then at sample 170 it reads that 1 back, returns 1 and leaves 0.5 in the slot. In the block version the second run starts at sample 170 and reads slot 0 after the first run has written it, so it gives the same 1 and the same 0.5. A delay shorter than a block is therefore safe.

The ends of the signal need little care. The last block takes only the samples that remain, so a sound whose length is not a multiple of 256 is covered to its final sample. An empty signal never enters the loop, just as today. `store_` and `pos_` stay in the filter objects between blocks, so the tail carries on smoothly across a block boundary. The opening comment says the samples go through the Room in order, and it should now say that they go block by block.

A useful test runs AddReverb over a pulse and compares it with a plain per-sample model of the same filters, at both 44100 and 22050 Hz. The lengths should include one below 256, one exactly 256 and one a few samples past a multiple of it. I would allow a tiny tolerance, because on some targets the compiler may fuse a multiplication and an addition differently once the loops change shape. Timing does not belong in that test, but a long signal at the music rate is the natural case to measure by hand.

@@ -1,12 +1,13 @@
 /*
  * Adds a decaying room or plain repeats to a signal, in place, after lengthening it. AddReverb
- * builds a fresh Room per call and sends the samples through it in order: the combs run in
+ * builds a fresh Room per call and sends the samples through it block by block: the combs run in
  * parallel and build the decay, then the allpasses run in series and smear their sum. The delay
  * lines start silent, so no tail leaks from one sound into the next. AddEcho keeps no such state,
  * since it reads back its own output.
  */
 #include "tools/soundsmith/kit/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::array<int, 6> kCombDelays{1116, 1277, 1356, 1422, 1557, 1617};
 constexpr std::array<int, 3> kAllpassDelays{556, 441, 341};
 constexpr float kAllpassFeedback = 0.5f;
+// Samples each filter handles before the next one takes over; small, so the blocks stay in cache.
+constexpr std::size_t kBlockSize = 256;
 // The six combs add up, so each gets a small share: at feedback 0.72 a constant input settles at 6
 // * 0.05 / (1 - 0.72), about 1.07 times itself.
 constexpr float kInputGain = 0.05f;
@@ -25,14 +28,24 @@
 public:
     Comb(std::size_t length, float feedback, float damping)
         : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
-    float Process(float input) {
-        const float out = buffer_[pos_];
-        // A one-pole low-pass inside the feedback path, so the highs lose more on each trip round
-        // the buffer. Feedback has to stay below 1 for the tail to die away.
-        store_ = out * (1.0f - damping_) + store_ * damping_;
-        buffer_[pos_] = input + store_ * feedback_;
-        pos_ = (pos_ + 1) % buffer_.size();
-        return out;
+    // Adds the comb's output for each of the `count` inputs onto `sum`.
+    void Process(const float* input, float* sum, std::size_t count) {
+        float store = store_;
+        for (std::size_t done = 0, run = 0; done < count; done += run) {
+            // A run ends where the buffer does, so the inner loop never has to wrap.
+            run = std::min(count - done, buffer_.size() - pos_);
+            float* const slots = buffer_.data() + pos_;
+            for (std::size_t i = 0; i < run; ++i) {
+                const float out = slots[i];
+                // A one-pole low-pass inside the feedback path, so the highs lose more on each trip
+                // round the buffer. Feedback has to stay below 1 for the tail to die away.
+                store = out * (1.0f - damping_) + store * damping_;
+                slots[i] = input[done + i] + store * feedback_;
+                sum[done + i] += out;
+            }
+            pos_ = (pos_ + run) % buffer_.size();
+        }
+        store_ = store;
     }
 
 private:
@@ -46,13 +59,21 @@
 class Allpass {
 public:
     explicit Allpass(std::size_t length) : buffer_(length, 0.0f) {}
-    float Process(float input) {
-        const float delayed = buffer_[pos_];
-        buffer_[pos_] = input + delayed * kAllpassFeedback;
-        pos_ = (pos_ + 1) % buffer_.size();
-        // A single pulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer
-        // length apart.
-        return delayed - input;
+    // Replaces each of the `count` samples with the allpass output for it.
+    void Process(float* samples, std::size_t count) {
+        for (std::size_t done = 0, run = 0; done < count; done += run) {
+            run = std::min(count - done, buffer_.size() - pos_);
+            float* const slots = buffer_.data() + pos_;
+            for (std::size_t i = 0; i < run; ++i) {
+                const float input = samples[done + i];
+                const float delayed = slots[i];
+                slots[i] = input + delayed * kAllpassFeedback;
+                // A single pulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one
+                // buffer length apart.
+                samples[done + i] = delayed - input;
+            }
+            pos_ = (pos_ + run) % buffer_.size();
+        }
     }
 
 private:
@@ -70,14 +91,16 @@
             combs_.emplace_back(static_cast<std::size_t>(d * scale), settings.roomSize, settings.damping);
         for (int d : kAllpassDelays) allpasses_.emplace_back(static_cast<std::size_t>(d * scale));
     }
-    float Process(float input) {
-        float sum = 0.0f;
-        for (Comb& comb : combs_) sum += comb.Process(input * kInputGain);
-        for (Allpass& allpass : allpasses_) sum = allpass.Process(sum);
-        return sum;
+    // Writes the room's sound for `count` dry samples, at most kBlockSize, to `out`.
+    void Process(const float* dry, float* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) input_[i] = dry[i] * kInputGain;
+        std::fill_n(out, count, 0.0f);
+        for (Comb& comb : combs_) comb.Process(input_.data(), out, count);
+        for (Allpass& allpass : allpasses_) allpass.Process(out, count);
     }
 
 private:
+    std::array<float, kBlockSize> input_{};
     std::vector<Comb> combs_;
     std::vector<Allpass> allpasses_;
 };
@@ -86,7 +109,13 @@
 void AddReverb(Signal& signal, const ReverbSettings& settings, double tailSeconds) {
     signal.samples.resize(signal.samples.size() + ToSamples(tailSeconds, signal.sampleRate), 0.0f);
     Room room(settings, signal.sampleRate);
-    for (float& s : signal.samples) s += settings.wet * room.Process(s);
+    std::array<float, kBlockSize> wet{};
+    for (std::size_t start = 0; start < signal.samples.size(); start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, signal.samples.size() - start);
+        float* const block = signal.samples.data() + start;
+        room.Process(block, wet.data(), count);
+        for (std::size_t i = 0; i < count; ++i) block[i] += settings.wet * wet[i];
+    }
 }
 
 void AddEcho(Signal& signal, double delaySeconds, float feedback, int repeats) {
